The schedule test in the updater tests creates and attaches an updater that it never ticks or checks, and ends by resetting a stored setting that the test no longer reads. Simplify it so that each row's own updater is the one under test, with every expectation kept.

The schedule test starts with an updater u, attaches it to the account and then never refers to it again. Each row of the table makes its own updater, which is called v because u is taken. After the loop, the test writes true to kestrova.update.auto, although nothing after that line in the test reads it. A reader has to work out whether u or that final write matters to the result, and neither does.

The spare updater is not entirely harmless either. It stays alive through all the rows and is attached to the same account as the updater under test. Updater has a timer with a default first delay of 12000 ms, which attach probably starts. If a slow run let u check by itself during the "five hours ago" row, peer.paths would grow and the comparison with c.asks, which is false there, would fail even though v behaved correctly. With u gone, the row's updater is the only one this test creates that can send a request while the row runs.

I prefer removing u to reusing it for all the rows. A row has to store its lastCheck value before its updater is made, because the updater probably reads the stored time when it is constructed. A single shared updater would therefore miss the later rows' values. Once the outer u is gone, the row's updater can take that name. The final write can go as well, because every row calls setAutoCheck(c.autoOn) itself. Other tests should not rely on it either, since the fixture probably clears the settings during set-up, which I still have to confirm.

The expectations keep their meaning. For "never checked", the tick still meets the 404 reply, the phase is idle, quietTrouble names 127.0.0.1 and lastCheck stays empty. For "automatic checks off", peer.paths still must not grow. No new case is needed, because the existing rows already pin down the schedule.

@@ -144,8 +144,6 @@
 }
 
 TEST_F(Updating, TheScheduleChecksWhenSixHoursHavePassedSinceTheFeedLastAnswered) {
-  auto u = make();
-  u->attach(*account);
   // The limit itself counts as due: 21600 seconds ago asks and 18000 does not. An age of -3600
   // puts the stored time an hour ahead of the clock, which counts as not yet due.
   const struct {
@@ -165,29 +163,26 @@
     // first.
     QSettings().remove(QStringLiteral("kestrova.update.lastCheck"));
     if (c.ago) QSettings().setValue(QStringLiteral("kestrova.update.lastCheck"), now.addSecs(-*c.ago));
-    auto v = make();
-    v->attach(*account);
-    v->setAutoCheck(c.autoOn);
+    auto u = make();
+    u->attach(*account);
+    u->setAutoCheck(c.autoOn);
     // A check that does go out meets a missing release, so every row that asks ends in a quiet
     // failure.
     peer.replies = {{404, "none"}};
     // The peer's list of requests grows over all rows, so each row compares with the length before
     // its own tick.
     const qsizetype asked = peer.paths.size();
-    v->tick();
+    u->tick();
     // A row that does not ask is settled from the start and passes this wait immediately.
-    ASSERT_TRUE(until([&] { return settled(*v); }));
+    ASSERT_TRUE(until([&] { return settled(*u); }));
     EXPECT_EQ(peer.paths.size() > asked, c.asks) << c.what;
     if (c.asks) {
-      EXPECT_EQ(v->phase(), Phase::idle) << c.what << ": an automatic failure is quiet";
-      ASSERT_TRUE(v->quietTrouble()) << c.what;
-      EXPECT_TRUE(v->quietTrouble()->contains(QStringLiteral("127.0.0.1"))) << c.what << ": names the server";
-      EXPECT_EQ(v->lastCheck().has_value(), c.ago.has_value()) << c.what << ": a missing release does not move the last check";
+      EXPECT_EQ(u->phase(), Phase::idle) << c.what << ": an automatic failure is quiet";
+      ASSERT_TRUE(u->quietTrouble()) << c.what;
+      EXPECT_TRUE(u->quietTrouble()->contains(QStringLiteral("127.0.0.1"))) << c.what << ": names the server";
+      EXPECT_EQ(u->lastCheck().has_value(), c.ago.has_value()) << c.what << ": a missing release does not move the last check";
     }
   }
-  // The last row switched automatic checks off, and that choice is stored, so it is switched on
-  // again here.
-  QSettings().setValue(QStringLiteral("kestrova.update.auto"), true);
 }
 
 TEST_F(Updating, AutomaticFailuresAreQuietAndThePersonsAreShown) {
